When the Count key in [General] is missing, is not a number or is negative, loading the configuration silently gives an empty action list, even if the file still holds ActionN sections. Nothing tells the user, and the next save writes the empty list's count into that file. A typo in one key can thus switch off the whole plan. In that case, the load message should name the unusable Count and say how many action sections the file holds, and the file should be protected from being saved over. An explicit Count=0 stays a valid empty plan, and a file without action sections loads as silently as before.

LoadConfiguration reads Count with a default of 0 and passes the result straight to ActionSectionNumbers, which returns the numbers from 1 to count that have a section. A missing or unreadable Count therefore looks exactly like a deliberate Count=0: sections is empty and no entry is read. A negative Count ends the same way, because no number lies between 1 and a negative bound.

The existing protection does not help here. Its comment says that a file none of whose actions could be read is more likely misunderstood than empty, but the condition is !sections.empty() && FActionList.Count() == 0. With an unusable Count, sections is the empty vector, so report.Withheld is false and FWithheldFile stays cleared. The next SaveConfiguration to that file then writes Count from FActionList.Count(), which is 0. The tray program loads its configuration and later saves it, so this sequence needs nothing unusual from the user.

The obvious alternative is to ignore the bad Count and load every ActionN section present. I decide against it, because Count is the only thing that says which sections are in use. SaveConfiguration writes Count and then the sections for the current entries, so a list that has become shorter probably leaves its former last sections in the file. Loading all of them could bring back actions that the user has deleted, and actions can start programs. Loading nothing, telling the user and leaving the file alone is the safer answer. It also fits what Withheld already means: no action could be read, so the file is not saved over.

To recognise the case, I read Count with a default of -1, named NoCount, instead of 0. No list has a negative count, so count < 0 covers a missing key, text that ReadInteger cannot convert and an explicit negative number, while Count=0 remains distinguishable. I prefer this to parsing the text a second time, because ReadInteger's own idea of a number stays the only one. ActionSectionNumbers then gets std::max(count, 0), so a missing or malformed Count still leads to the same call as today.

A small helper, ReportUnusableCount, decides whether there is anything to lose. It calls ActionSectionNumbers with the largest int to find every action section. That should be cheap, since the function is documented to go by the sections present rather than to look up each number. If there are none, the helper records nothing and returns false, so a missing file or one with only [General] keeps loading without a message. Otherwise it adds one TValueProblem to report.Settings. This also makes the report non-empty, which matters because TLoadReport::IsEmpty looks at Settings and Entries but not at Withheld.

Take a file with Count=3x and the sections Action1 to Action3. Assuming ReadInteger rejects 3x, count is 0 today, sections is empty, Withheld is false and the report does not mention Count. With the change, count is -1, the helper finds three sections and records the fault with "(Abschnitte [ActionN] in der Datei: 3)", and Withheld becomes true, so FWithheldFile is set to the file's name. The action list is empty in both cases. With Count=0 and a leftover Action1, count is 0 both before and after, the helper is not called, and the file stays a valid empty plan that can be saved.

The wording needs some care. RunControlFault already builds a text from a key, its value and what the value should have been, so I reuse it with "keine Anzahl" even though Count is not a run-control key. Its result probably reads like "Count=3x ist keine Anzahl", which still has to be checked. An absent key and an empty value both reach the helper as an empty string, so they share the text "Count fehlt oder ist leer". The fallback comes from TakenInsteadText with 0, because 0 is the count that applies.

Callers notice two differences, both only when Count is unusable and action sections exist: the returned report has an additional Settings entry, and Withheld is true. Saving to that same file is then refused until a later load, of this file or of another, leaves FWithheldFile without its name. Saving under another name should still work, since FWithheldFile holds one absolute file name. The key name now serves the read, the fault text and the write, so I give it one constant, CountKey; the stored format does not change.

Tests should load a file with one action section and, in turn, no Count, Count=abc and Count=-1. Each time they should expect an empty list, one entry in Settings, Withheld set, and EInOutError when saving to the same path, with the file's bytes unchanged. Two counter-cases belong beside them: Count=0 with an action section, and [General] without Count and without action sections. Both should give an empty report and a save that succeeds.

@@ -1,16 +1,41 @@
 // The scheduler's configuration file: section "General" with the settings and one section
-// "ActionN" per entry, read and written through TXIniFile.
+// "ActionN" per entry, read and written through TXIniFile. The key Count of "General" says
+// how many of the action sections are in use.
 #include "base/Errors.h"
 #include "core/Scheduler.h"
 #include "storage/ActionListFile.h"
 #include "storage/FileReports.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const QString General = QStringLiteral("General");
+const QString CountKey = QStringLiteral("Count");
+
+// Read for a Count that is missing or no number; a negative one is as unusable.
+constexpr int NoCount = -1;
+
+// For a file whose Count cannot be used: records that in report and returns true when the
+// file holds action sections all the same. Without any there is nothing to lose: false, and
+// nothing is recorded. The sections are not loaded in spite of Count, since some of them may
+// be left over from a longer list.
+bool ReportUnusableCount(TXIniFile &ini, TLoadReport &report) {
+  const std::vector<int> present = ActionSectionNumbers(ini, std::numeric_limits<int>::max());
+  if (present.empty())
+    return false;
+  const QString text = ini.ReadString(General, CountKey, QString());
+  const QString fault = text.isEmpty()
+                            ? QStringLiteral("Count fehlt oder ist leer")
+                            : RunControlFault(CountKey, text, QStringLiteral("keine Anzahl"));
+  const QString found =
+      QStringLiteral(" (Abschnitte [ActionN] in der Datei: %1)").arg(present.size());
+  report.Settings.push_back({fault + found, TakenInsteadText(QStringLiteral("0"))});
+  return true;
+}
 
 } // namespace
 
@@ -28,8 +53,9 @@
   FNoShiftReaction = ini.ReadBool(General, QStringLiteral("NoShiftReaction"), true);
   FDesktopNotifications = ini.ReadBool(General, QStringLiteral("DesktopNotifications"), true);
   FInterval = static_cast<unsigned>(ReadInterval(ini, report));
-  const int count = ini.ReadInteger(General, QStringLiteral("Count"), 0);
-  const std::vector<int> sections = ActionSectionNumbers(ini, count);
+  const int count = ini.ReadInteger(General, CountKey, NoCount);
+  const bool uncounted = count < 0 && ReportUnusableCount(ini, report);
+  const std::vector<int> sections = ActionSectionNumbers(ini, std::max(count, 0));
   for (const int n : sections) {
     TEntryProblems problems;
     const TActionEntry entry = ReadActionEntry(ini, n, problems);
@@ -45,9 +71,10 @@
       AddAction(entry);
   }
   // A file none of whose actions could be read is more likely one we misunderstand than an
-  // empty plan: saving the empty list over it would lose every action for good.
+  // empty plan: saving the empty list over it would lose every action for good. So is one
+  // with action sections whose Count does not say how many of them are in use.
   FWithheldFile.clear();
-  report.Withheld = !sections.empty() && FActionList.Count() == 0;
+  report.Withheld = uncounted || (!sections.empty() && FActionList.Count() == 0);
   if (report.Withheld)
     FWithheldFile = report.FileName;
   // One message for the whole load, however many values were wrong.
@@ -65,7 +92,7 @@
   ini.WriteBool(General, QStringLiteral("Logging"), FLogging);
   ini.WriteBool(General, QStringLiteral("NoShiftReaction"), FNoShiftReaction);
   ini.WriteInteger(General, QStringLiteral("Interval"), static_cast<int>(FInterval));
-  ini.WriteInteger(General, QStringLiteral("Count"), FActionList.Count());
+  ini.WriteInteger(General, CountKey, FActionList.Count());
   // Our own addition, after the keys every older file has.
   ini.WriteBool(General, QStringLiteral("DesktopNotifications"), FDesktopNotifications);
   for (int i = 0; i < FActionList.Count(); ++i)
